The Open Exports Folder menu item fails the user when Downloads/Zarvi is not a folder and cannot be made into one. If a regular file has that name, the item opens that file. If the folder cannot be created, for example in a read-only Downloads, the desktop is asked to open a path that does not exist. In these cases the item should open the Downloads folder, the closest useful place. If Downloads is not a folder either, nothing should be opened. When Downloads/Zarvi exists or can be created, it should open as it does today, and failures should stay quiet.

Today open_exports_folder gets the path from exports_folder(), calls create_directories on it with an error_code named ignored, and passes the same path to platform::open_with_default_handler whatever happened. The comment states this openly: a failure to create the folder is ignored, and opening is tried all the same. That is harmless if the call failed but the folder is there anyway. It is wrong if no folder is there afterwards, because the code never checks what the path refers to.

Two situations go wrong. In the first, something other than a folder already has the name Zarvi inside Downloads. A regular file is the simplest example: create_directories cannot turn it into a folder, and the default handler receives the file and opens it in whatever program suits its content. In the second, the name is free but the folder cannot be created, because Downloads is read-only or the disk is full. The handler then receives a path that does not exist.

The result of open_with_default_handler cannot help here. Its error covers only the case where xdg-open cannot be started, and the call does not wait for the handler. A handler that starts and then finds nothing at the path therefore still counts as success, and open_exports_folder discards the result through std::ignore in any case. The decision has to be made before the handler is called, from the state of the file system.

I considered returning early when create_directories reports an error. That would stop the wrong file from opening, but the user would click the item and see nothing, which is hardly better than now. Showing a message is not an option either, because menu_on_event is documented as never reporting anything. Downloads is the natural fallback: it is the folder the user would look in next, and when a file is blocking the name, it shows that file where it can be renamed.

I also prefer to look at the outcome rather than at the error code. After the attempt, a small helper, is_folder, asks std::filesystem::is_directory about the path, using the overload that takes an error_code, so a path that cannot be examined gives false instead of throwing. One check then covers a regular file, a failed creation and a symbolic link whose target is missing. It also keeps the tolerant side of the present behaviour: if creation reports an error but the folder exists by then, it is still opened. A symbolic link to a real folder passes too, since is_directory follows links.

The choice goes into a function of its own, folder_to_open, which takes the exports path and returns an optional path. It attempts the creation, returns the exports path if that is a folder, otherwise the parent path if that is a folder, and otherwise nullopt. I stop at Downloads on purpose. Walking further up to the nearest existing ancestor could open the home folder or even the root, which has little to do with exports and would puzzle the user more than a quiet end.

The parent is Downloads because exports_folder() builds its result as downloads_dir() / "Zarvi", so parent_path() gives the folder back without a second lookup. Calling platform::downloads_dir() again would also work, but it reads the environment anew on every call and would add another error branch. The price is a dependency: if the exports folder ever moves deeper, the fallback would land somewhere else. A comment beside exports_folder() records that, and the path it returns does not change.

Take a Downloads folder at /home/user/Downloads that contains a regular file named Zarvi. The present lines pass /home/user/Downloads/Zarvi to the handler, so the file opens. With the new lines is_folder is false for that path and true for its parent, so the handler receives /home/user/Downloads. If Downloads is instead empty and read-only, the present lines pass on the same path, which does not exist, while the new ones again give /home/user/Downloads. With a writable Downloads, both versions create the folder and pass /home/user/Downloads/Zarvi.

One more result differs. If Downloads itself is missing and cannot be created, the present lines still start the handler on a path that leads nowhere. The new lines return nullopt and start nothing, which fits the rule that failures end quietly. A failure of exports_folder() itself still returns early. The description at the top of the file says only that the exports item opens a folder, so I make it name the fallback.

Tests should pin down the path that reaches the handler, with a stand-in xdg-open and a temporary Downloads folder. The useful cases are an existing exports folder, a missing one that gets created, a regular file in its place, a dangling symbolic link in its place, and a Downloads path that is itself a file, where the handler must not start. A read-only Downloads is worth adding too, but it has to be skipped when the tests run as root, because permission bits do not stop root from creating the folder.

@@ -1,6 +1,7 @@
 /*
- * Decides from a clicked item's id what happens: the exports item opens a folder, and other known
- * ids become a short script run in the first window. Unknown ids and failures end quietly.
+ * Decides from a clicked item's id what happens: the exports item opens the exports folder, or
+ * Downloads when there is no such folder and none can be made; other known ids become a short
+ * script run in the first window. Unknown ids and failures end quietly.
  */
 #include "app/menu_event.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "app/menu_build.h"
@@ -18,6 +20,13 @@
 namespace zarvi::app {
 
 namespace {
+
+// True for an existing folder, also one reached through a symbolic link. A path that cannot be
+// examined counts as no folder.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
 
 std::string js_string(std::string_view text) {
   // JSON quoting keeps quotes and backslashes in an id inside the string literal. Invalid UTF-8 is
@@ -47,12 +56,27 @@
   return value;
 }
 
+// Creates the folder `exports` when it is missing and gives it back. When there is no folder even
+// then (a file has its name, Downloads is read-only, the disk is full), gives the Downloads folder
+// that it belongs in, or nullopt when that is no folder either.
+std::optional<std::filesystem::path> folder_to_open(const std::filesystem::path& exports) {
+  // The error is ignored because only the outcome counts: a folder that is there is opened, however
+  // the call ended.
+  std::error_code ignored;
+  std::filesystem::create_directories(exports, ignored);
+  if (is_folder(exports)) return exports;
+  // The default handler would open a file in the folder's place with some other program, and would
+  // find nothing at a path that does not exist.
+  const std::filesystem::path downloads = exports.parent_path();
+  if (is_folder(downloads)) return downloads;
+  return std::nullopt;
+}
+
 void open_exports_folder() {
-  const Result<std::filesystem::path> folder = exports_folder();
+  const Result<std::filesystem::path> exports = exports_folder();
+  if (!exports) return;
+  const std::optional<std::filesystem::path> folder = folder_to_open(*exports);
   if (!folder) return;
-  // A failure to create the folder is ignored, and opening it is tried all the same.
-  std::error_code ignored;
-  std::filesystem::create_directories(*folder, ignored);
   std::ignore = platform::open_with_default_handler(folder->string());
 }
 
@@ -77,6 +101,8 @@
   return std::nullopt;
 }
 
+// The folder lies directly in Downloads; folder_to_open relies on that when it falls back to the
+// parent.
 Result<std::filesystem::path> exports_folder() { return ZARVI_TRY(platform::downloads_dir()) / "Zarvi"; }
 
 void menu_on_event(shell::App& app, const shell::MenuEvent& event) {
